When a device word cannot be turned into a PCI address, the hint on standard error can state a false cause. An interface or address on a PCI segment above ffff is told that it belongs to no PCI function or is no PCI address. If the kernel's interface list cannot be read, the hint claims that the cards' interfaces are not there. The hint should name the segment as the cause, say when the list is unreadable, and show card interfaces the tool cannot address when it lists names. Hints for other words keep their text. Users otherwise hunt for a typo or a missing card.

`kxtools_device_word_explain` speaks when a device word could not be turned into a PCI address. It asks `kxtools_card_interfaces` for the cards' interfaces, offers each name to `kx_nearest`, and then prints either a "did you mean" line or a list of the names. Its only causes are "belongs to no PCI function" for a word that exists as an interface and "is no network interface or PCI address" for any other word.

The weakness is in the call `kxtools_card_interfaces(&interfaces)`, which drops two things the function reports. It returns false when the kernel's list cannot be read, and it takes an optional second vector for the names of interfaces whose segment is above ffff. Those interfaces are left out of the first vector because no `kxtools_sbdf` can hold their segment. Without the result and the second vector, the hint treats an unreadable list and an unaddressable card as if there were no card.

The address form has the same problem. A user may copy `10000:01:00.0` from another tool, where the segment is a valid one that the kernel assigned. Suppose the host has no interface that the tool can address. `names` is then empty, `nearest.name()` is null, and the line today reads "kxtool: '10000:01:00.0' is no network interface or PCI address: the cards' interfaces are not there". The first half is wrong, because the word is a PCI address, just one with a segment of more than 16 bits. `kxtools_sbdf_is_too_long` recognises exactly this text, so the new line can say "kxtool: '10000:01:00.0' is a PCI address on a segment above ffff, which kxtool cannot address".

An interface on such a segment fares no better. If `eth5` is one, `kxtools_interface_exists` is true, so the present cause is "belongs to no PCI function", although a card's function is right behind it. Because the word is spelled correctly, neither a similar name nor a list helps. I therefore check for both forms straight after the interfaces are read and return once the cause is printed. A helper that returns a bool, true when it has spoken, covers the address and the interface name together.

The early return has to come before the nearest name is considered. Otherwise a reachable interface whose name is close enough to the long address could be suggested, and the user would be pointed at a different card. That mistake is worse than an unhelpful message, because the suggested name would work.

For an unreadable list, the return value becomes `readable`. Take `eth5` again, with `kxtools_interface_exists` false and nothing in the vector. Today the line says "'eth5' is no network interface or PCI address: the cards' interfaces are not there", and neither statement about interfaces has been established. With the change it reads "kxtool: 'eth5' is no PCI address, and as an interface it cannot be looked up: the kernel's list of network interfaces cannot be read". This points to the host's setup and not to the spelling.

That weaker cause applies only where `kxtools_is_interface_name` accepts the word. A word with a slash or with more than 15 characters can be no interface whatever the kernel would have listed, so it keeps the firm cause and only the second half of the line changes. If the interface exists although the list could not be read, "belongs to no PCI function" stays, since the existence check answers for that word by itself. The order of the conditions matters here: `exists` first, then the unreadable case.

The list of names needs care too. A mistyped word on a host whose only card is on a high segment would still be told that the cards' interfaces are not there, even with the cause fixed. So the end of the line comes from a helper that takes both groups. With reachable names alone it gives the present wording, and with none at all it still gives "not there". With both groups it puts the unaddressable names after the usable ones, and with unaddressable names alone it says that all of them are on PCI segments above ffff.

I considered offering the unaddressable names to `kx_nearest` as well, since a mistyped `eth5` might mean one of them. I decide against it: "did you mean" reads as an instruction to try that name, and trying it can only fail again. Showing it in the list with the reason is more honest. I also leave out a general warning when `readable` is false, because a second line would separate the cause from the word it belongs to.

Building the text in a helper moves the joining out of the loop, which then only offers names. Both groups need the same comma handling, so a small function appends one name to a list. `nearest` keeps pointers into `interfaces`, and that vector still lives until the function ends, so the suggestion remains valid when it is printed. The direct uses of `std::find`, `std::vector` and the address check call for their own includes, and the comment at the top should mention the two new distinctions.

Both functions' signatures stay as they are, and so does the call from the dispatcher, which passes `ctx->argp[0]`. For a readable list without high segments, the formatted text is the same as before: the fixed part "the cards' interfaces are " has only moved from the format string into the helper. Whether the message on standard output from `kxtools_dev_name2bdf` already mentions the segment still has to be checked, but the hint should not contradict it in any case.

Tests should pin down `10000:01:00.0`, an interface on a high segment, and a mistyped word with reachable names, with high-segment names, with both and with neither. Two more cases belong to the unreadable list: a word that could be an interface name and one that could not, such as `a/b`. A close misspelling of a reachable interface should still get its "did you mean" line, to show that the ordinary path is intact.

@@ -5,15 +5,20 @@
  * current level, then, at the top only, the closest kxtool command, and last a pointer to a
  * listing. An entry counts only when its permission does not exceed kxtools_permission_get, so no
  * hint names a command the user may not run. Device words are matched against the cards' interface
- * names.
+ * names. A word that names a function on a PCI segment above ffff is told so, because the tool has
+ * no address for it, and an interface list that cannot be read is told apart from a host without
+ * cards.
  */
 #include "cmd_explain.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cmd_line.h"
 #include "common/nearest.h"
 #include "common/report.h"
+#include "device/address.h"
 #include "device/interfaces.h"
 #include "kxtools/session.h"
 
@@ -102,6 +107,49 @@
   }
 }
 
+// Adds a name to a comma-separated list.
+void name_append(std::string* names, const std::string& name) {
+  *names += (names->empty() ? "" : ", ") + name;
+}
+
+// The end of a line that has no better hint: the interfaces that can be given as a device, then those that exist but
+// that no address of the tool can name.
+std::string interfaces_text(const std::vector<kxtools_card_interface>& interfaces,
+                            const std::vector<std::string>& out_of_reach, bool readable) {
+  // Without the kernel's list nothing is known of the cards, which is not the same as a host without them.
+  if (!readable) {
+    return "the kernel's list of network interfaces cannot be read";
+  }
+  std::string names;
+  for (const kxtools_card_interface& interface : interfaces) {
+    name_append(&names, interface.name);
+  }
+  std::string beyond;
+  for (const std::string& name : out_of_reach) {
+    name_append(&beyond, name);
+  }
+  if (beyond.empty()) {
+    return "the cards' interfaces are " + (names.empty() ? std::string("not there") : names);
+  }
+  if (names.empty()) {
+    return "the cards' interfaces are all on PCI segments above ffff, which kxtool cannot address: " + beyond;
+  }
+  return "the cards' interfaces are " + names + "; on PCI segments above ffff, which kxtool cannot address: " + beyond;
+}
+
+// A word that names a function whose segment is too long for an address of the tool. False when it is none.
+bool out_of_reach_explain(const char* word, const std::vector<std::string>& out_of_reach) {
+  if (kxtools_sbdf_is_too_long(word)) {
+    kx_error_print("kxtool: '%s' is a PCI address on a segment above ffff, which kxtool cannot address\n", word);
+    return true;
+  }
+  if (std::find(out_of_reach.begin(), out_of_reach.end(), word) == out_of_reach.end()) {
+    return false;
+  }
+  kx_error_print("kxtool: '%s' is on a PCI segment above ffff, which kxtool cannot address\n", word);
+  return true;
+}
+
 }  // namespace
 
 void kxtools_walk_explain(const kxtools_cmd_context& ctx, int32_t match) {
@@ -116,21 +164,28 @@
 
 void kxtools_device_word_explain(const char* word) {
   kx_nearest nearest(word);
-  std::string names;
   std::vector<kxtools_card_interface> interfaces;
-  kxtools_card_interfaces(&interfaces);
+  std::vector<std::string> out_of_reach;
+  const bool readable = kxtools_card_interfaces(&interfaces, &out_of_reach);
+  // Comes before any suggestion: such a word is spelled right, and a similar name would be another card.
+  if (out_of_reach_explain(word, out_of_reach)) {
+    return;
+  }
   for (const kxtools_card_interface& interface : interfaces) {
     nearest.offer(interface.name.c_str());
-    // Collects every interface name, comma-separated, for the fallback message.
-    names += (names.empty() ? "" : ", ") + interface.name;
   }
   // An interface that exists was spelled right, so it gets its own cause and no 'did you mean'.
   const bool exists = kxtools_is_interface_name(word) && kxtools_interface_exists(word);
-  const char* cause = exists ? "belongs to no PCI function" : "is no network interface or PCI address";
+  const char* cause = "is no network interface or PCI address";
+  if (exists) {
+    cause = "belongs to no PCI function";
+  } else if (!readable && kxtools_is_interface_name(word)) {
+    // The word may well be an interface: the kernel's list, which would tell, is missing.
+    cause = "is no PCI address, and as an interface it cannot be looked up";
+  }
   if (nearest.name() != nullptr && !exists) {
     kx_error_print("kxtool: '%s' %s: did you mean '%s'?\n", word, cause, nearest.name());
   } else {
-    kx_error_print("kxtool: '%s' %s: the cards' interfaces are %s\n", word, cause,
-                   names.empty() ? "not there" : names.c_str());
+    kx_error_print("kxtool: '%s' %s: %s\n", word, cause, interfaces_text(interfaces, out_of_reach, readable).c_str());
   }
 }
